The tests that read an exported DXF back through the ezdxf script trust the script's output too much. If an AUDIT or POLYLINE line has missing or non-numeric fields, reading stops there without a word. The lines after it are lost, and an AUDIT line whose error count is not a number even counts as 0 errors. Such a line, or one with too many fields, should fail the test that reads the file and be quoted in the failure, while the remaining lines are still read. Cover this with tests that need no DXF file.

ReadWithEzdxf runs the script, checks its exit code and then pulls whitespace-separated tokens out of r.out with a single istringstream. The loop condition is in >> kind, and the numbers of an AUDIT or POLYLINE line come from the same stream. Nothing looks at the stream state after those extractions. One field that does not parse therefore sets failbit on the whole stream, the next in >> kind fails, and the loop ends as if the output were finished.

The AUDIT case is the worst one. The errors member starts at -1 precisely so that output without an audit fails the tests' check for 0 errors. However, since C++11 a numeric extraction that finds no number stores 0 in its target. With the line AUDIT none 0, read.errors changes from -1 to 0, which is the value of a clean audit. If that line comes after the entities, nothing else in the result shows that the audit was unreadable.

The POLYLINE case hides entities. Take the output AUDIT 0 0, then POLYLINE 2 0.0 0.0, then POLYLINE 3 1.0 2.0 3.0 4.0, then TEXT. Today the second line reads its count and minimum corner, then tries to read xmax from the word POLYLINE on the third line and fails. An entity with count 2 and an all-zero box is still pushed, and the loop stops. The list has one entry, and neither the good polyline nor the TEXT appears in it, although the comment in the last branch says that the size checks should catch an unexpected entity.

The cause is that a line has no boundary in this loop, so I read the output with std::getline and give each line its own istringstream. A failure then stays inside the line that caused it. Clearing failbit on the shared stream and skipping to the next newline looks smaller, but it does not work for a short line: the extraction has already crossed the newline and is on the following line, so the skip would discard a good one. This does assume that the script prints one record per line, which the existing getline in the last branch already relies on for the other kinds.

An AUDIT line now reads into local errors and fixes, and read.errors is assigned only when both are present and nothing follows them. For AUDIT none 0 the member therefore stays at -1. A POLYLINE entity is pushed only when its count and its four coordinates have all been read and the line ends there. In the four-line example the result is errors 0, two entities (the polyline of 3 points and the TEXT) and one unreadable line, POLYLINE 2 0.0 0.0.

Leftover fields get the same treatment as missing ones. Today AUDIT 0 0 0 gives errors 0 and then takes the third number for an entity of kind 0, which a size check would report in a confusing way. Treating the line as unreadable names the actual problem. Blank lines are still skipped, as the whitespace-skipping extraction does now, and other kinds are still recorded with a zero count and box, whatever follows the kind on their line.

The unreadable lines need somewhere to go. Calling ADD_FAILURE inside the parsing loop would be the shortest way, but a test of the parsing would then have to intercept its own failures. I collect the lines in a malformed vector on EzdxfRead instead, and ReadWithEzdxf raises one ADD_FAILURE per line with its text. The tests that call ReadWithEzdxf get the check without any change of their own, and the failure is non-fatal, like the exit code check above it.

The parsing also has to be callable without starting Python, so it becomes a static member of EzdxfRead, declared in the struct and defined after ReadWithEzdxf. A static member that builds its own struct also fits the program, where CDxfExport::Extents::ForChord does the same. ReadWithEzdxf keeps its signature and return type.

The tests should pin down both failures described above. One goes through AUDIT with no numbers, with one number, with a word for the error count and with a number too many, and expects errors to stay at -1 and the line to be kept verbatim. The other uses the four-line example and checks that the broken line is reported, that the two entities after it are present, and that the polyline's count and corners land in the right members. Both are plain TEST cases, because they need neither the archive nor a document.

For output in the expected format nothing changes: the same numbers reach the same members in the same order. One thing these tests do not exercise is the ADD_FAILURE loop in ReadWithEzdxf, since that would need a script that misbehaves. The loop is short enough to check by reading, so I leave it at that.

@@ -20,7 +20,8 @@
 // millimetres, and the PDF text checks captions and messages. ReadWithEzdxf runs an external
 // script on a DXF file and turns its printed lines into entity records, whose point counts and
 // bounding boxes the tests compare with the document's outlines. The last test measures an export
-// through LibreCAD instead.
+// through LibreCAD instead. The EzdxfOutput tests check how the script's lines are read, without
+// running it.
 struct EzdxfEntity {
     std::string kind;
     int count = 0;
@@ -32,6 +33,11 @@
     // for 0 errors.
     int errors = -1;
     std::vector<EzdxfEntity> entities;
+    // The AUDIT and POLYLINE lines with a missing, unreadable or surplus field, as printed.
+    std::vector<std::string> malformed;
+
+    // Reads the script's output line by line, so that a malformed line does not affect the others.
+    static EzdxfRead Parse(const std::string& output);
 };
 
 EzdxfRead ReadWithEzdxf(const fs::path& file)
@@ -41,30 +47,73 @@
     run.args = {VELMORA_EZDXF_CHECK, file.string()};
     ProgramResult r = RunProgram(run);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const EzdxfRead read = EzdxfRead::Parse(r.out);
+    for (const std::string& line : read.malformed)
+        ADD_FAILURE() << "malformed line from the ezdxf script: " << line;
+    return read;
+}
+
+EzdxfRead EzdxfRead::Parse(const std::string& output)
+{
     EzdxfRead read;
-    std::istringstream in(r.out);
-    std::string kind;
-    while (in >> kind) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, extra;
+        if (!(fields >> kind))
+            continue;  // a blank line
         if (kind == "AUDIT") {
-            // Read only to step over the second number; otherwise the loop would take it for the
-            // next entity kind.
-            int fixes = 0;
-            in >> read.errors >> fixes;
+            // Stored only from a complete line: a failed extraction writes 0, which would pass for
+            // a clean audit.
+            int errors = 0, fixes = 0;
+            if ((fields >> errors >> fixes) && !(fields >> extra))
+                read.errors = errors;
+            else
+                read.malformed.push_back(line);
         } else if (kind == "POLYLINE") {
             // The numbers must come in this order: point count, then the minimum corner, then the
             // maximum corner.
             EzdxfEntity e{kind};
-            in >> e.count >> e.xmin >> e.ymin >> e.xmax >> e.ymax;
-            read.entities.push_back(e);
+            if ((fields >> e.count >> e.xmin >> e.ymin >> e.xmax >> e.ymax) && !(fields >> extra))
+                read.entities.push_back(e);
+            else
+                read.malformed.push_back(line);
         } else {
             // Other kinds keep a zero count and box but still enter the list, so the size checks
             // in the tests also catch an unexpected entity.
-            std::string rest;
-            std::getline(in, rest);
             read.entities.push_back({kind});
         }
     }
     return read;
+}
+
+TEST(EzdxfOutput, AMalformedAuditIsNotTakenForZeroErrors)
+{
+    for (const char* line : {"AUDIT", "AUDIT 0", "AUDIT none 0", "AUDIT 0 0 0"}) {
+        SCOPED_TRACE(line);
+        const EzdxfRead read = EzdxfRead::Parse(line);
+        EXPECT_EQ(read.errors, -1);
+        EXPECT_TRUE(read.entities.empty());
+        ASSERT_EQ(read.malformed.size(), 1u);
+        EXPECT_EQ(read.malformed[0], line);
+    }
+}
+
+TEST(EzdxfOutput, AShortPolylineLineDoesNotHideTheLinesAfterIt)
+{
+    const EzdxfRead read =
+        EzdxfRead::Parse("AUDIT 0 0\nPOLYLINE 2 0.0 0.0\nPOLYLINE 3 1.0 2.0 3.0 4.0\nTEXT\n");
+    EXPECT_EQ(read.errors, 0);
+    ASSERT_EQ(read.malformed.size(), 1u);
+    EXPECT_EQ(read.malformed[0], "POLYLINE 2 0.0 0.0");
+    ASSERT_EQ(read.entities.size(), 2u);
+    EXPECT_EQ(read.entities[0].count, 3);
+    EXPECT_DOUBLE_EQ(read.entities[0].xmin, 1.0);
+    EXPECT_DOUBLE_EQ(read.entities[0].ymin, 2.0);
+    EXPECT_DOUBLE_EQ(read.entities[0].xmax, 3.0);
+    EXPECT_DOUBLE_EQ(read.entities[0].ymax, 4.0);
+    EXPECT_EQ(read.entities[1].kind, "TEXT");
 }
 
 class SectionPages : public RenderTest {};
